The expected-value table for the focus outline test is hard to read: each row is a nested, unlabelled shape in which text colour and outside placement repeat. Make each row show just what varies with scale and contrast, so a wrong number is easy to spot.

Each row of `cases` holds a complete `RectShape` written with positional braces. To read `{r.grown(2), 2, {}, {1.5f, text, StrokePlacement::Outside}}`, I have to remember that the second value is the corner radius, that the bare `{}` is the fill, and that the inner braces are the stroke. The five rows all repeat the same empty fill, the same `text` colour and the same placement. The numbers that differ, which are the growth, the radius and the stroke width, are buried among these constants.

I want the table to hold those three numbers under named members of `Case`, and the loop to build the expected `RectShape` once. Designated initializers suit that single construction, because they name the fill and the placement where they are set. Using them in every row would label the values too, but it would make the rows longer and keep the repetition. I also don't want to compute growth and width from `c.scale` in the loop. That would copy the formula under test into the test, whereas literal numbers stay an independent check.

The row for scale 1.25 now expects `{r.grown(2.5f), 3, {}, {1.875f, text, StrokePlacement::Outside}}`. It becomes `{1.25f, false, 2.5f, 3, 1.875f}`, and the loop turns it into the same shape: `r` grown by 2.5, radius 3, no fill, and a 1.875 stroke outside in `text`. The scale 0 row needs a closer look, because it names `r` directly instead of a grown rectangle. With a growth of 0, `r.grown(0.0f)` subtracts and adds zero at each edge, so the result is still (10, 20) to (50, 40).

The radius member is `std::uint8_t`, matching `RectShape::radius`, so the capped value 255 fits and no conversion is needed in the loop. The comparison still goes through `same_shapes` with one expected shape, so an additional or missing shape fails as before, and the failure message keeps its scale. All five combinations of scale and contrast stay covered, so no further test is needed.

@@ -25,23 +25,31 @@
     struct Case {
         float scale;
         bool high_contrast;
-        RectShape expected;
+        float growth;
+        std::uint8_t radius;
+        float width;
     };
     const Rect r{{10, 20}, {50, 40}};
     const Rgba text = editor_skin().text;
     const Case cases[] = {
-        {1.0f, false, {r.grown(2), 2, {}, {1.5f, text, StrokePlacement::Outside}}},
-        {1.0f, true, {r.grown(2), 2, {}, {2.0f, text, StrokePlacement::Outside}}},
-        {1.25f, false, {r.grown(2.5f), 3, {}, {1.875f, text, StrokePlacement::Outside}}},  // radius 2.5 rounds up
-        {200.0f, false, {r.grown(400), 255, {}, {300.0f, text, StrokePlacement::Outside}}},
-        {0.0f, false, {r, 0, {}, {0.0f, text, StrokePlacement::Outside}}},
+        {1.0f, false, 2.0f, 2, 1.5f},
+        {1.0f, true, 2.0f, 2, 2.0f},
+        {1.25f, false, 2.5f, 3, 1.875f},  // radius 2.5 rounds up
+        {200.0f, false, 400.0f, 255, 300.0f},
+        {0.0f, false, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         Skin skin = editor_skin();
         skin.high_contrast = c.high_contrast;
         RecordingPainter p;
         skin.paint_focus(p, r, c.scale);
-        EXPECT_TRUE(same_shapes(p.shapes(), {c.expected})) << "scale " << c.scale;
+        const RectShape expected{
+            .rect = r.grown(c.growth),
+            .radius = c.radius,
+            .fill = {},
+            .stroke = {.width = c.width, .color = text, .placement = StrokePlacement::Outside},
+        };
+        EXPECT_TRUE(same_shapes(p.shapes(), {expected})) << "scale " << c.scale;
     }
 }
 
